A stored file that another process is rewriting at the moment we read it is reported as unreadable if its length changes meanwhile, even though it would be fine an instant later. A rewrite that keeps the length is worse: it can come back as a successful read that mixes old and new content. Reading should notice both cases and try again a few times, with a short wait between tries, so that a brief overlap with a writer does not cost the user their settings. A file that keeps changing should still end up unreadable.

The read path already knows when a file changes length under it, but it does nothing useful with that knowledge. If `::read` returns zero before `done` reaches the expected size, the file has shrunk, and the code sets `failed`. If the read of one byte into `probe` returns anything but zero after the last expected byte, the final condition is false. In both cases the caller gets the same unreadable state that a real I/O error produces.

That matters because of what probably follows. The JSON settings format calls `StoredFile::setAside` for a file that it cannot use, and the notice then tells the user that defaults are in force. For a damaged file this is right. For a file that another process was halfway through saving, it is a heavy answer to a condition that lasts a few milliseconds.

There is a second, quieter gap. The check only looks at length, so a rewrite in place that keeps the length goes unnoticed. Suppose the file holds `{"w":100,"h":200}`, which is 17 bytes, and a writer turns it into `{"w":300,"h":400}` in two steps. A reader that arrives between the steps gets `{"w":300,"h":200}`: 17 bytes, then zero from the probe, so the state is `read`. The JSON is valid, but nobody ever saved that combination.

I want to treat both as one condition, namely that the file changed while it was being read, and answer it by starting over. One attempt therefore has to report that condition separately from its state. I turn the present body into an internal `readOnce`, which takes a `changed` reference, and `read()` becomes a small loop around it. The signature and the three states of `Contents` stay as they are, so callers need no adjustment.

To detect a rewrite of equal length, I call `fstat` again on the same descriptor after the probe and compare the size and the modification time with the first result. I leave the change time out on purpose. It also moves when permissions or the link count change, for example when a writer renames a new file over the old one. The open descriptor still refers to the complete old content then, and throwing that away would be wrong.

Each attempt opens the path again instead of seeking back on the old descriptor. If the writer replaces the file by a rename between two attempts, a new `open` finds the new file, while the old descriptor would keep returning the old one. It also keeps `readOnce` simple, because every attempt starts from the same point and closes what it opened.

The number of attempts has to be bounded, since this code runs while the application starts and some files never hold still. I choose three attempts with a pause of 20 milliseconds before the second and the third. The worst case therefore adds 40 milliseconds of waiting, plus the repeated reads. Retrying with no pause would probably use up all three attempts while the same writer is still working. When the third attempt also sees a change, `read()` returns its result, which is unreadable with empty bytes.

Only a change earns another attempt. When `::read` returns a negative value for a reason other than `EINTR`, `changed` stays false and the loop returns at once, as it does for a path that cannot be opened. Trying those again would only delay the start. In the shrink branch this means that `changed` follows `n == 0`, while `failed` is set for both zero and negative results.

Here is the shrinking case with values. The size is first given as 40 bytes, then a writer truncates the file and has written 10 bytes when the reader gets there. The first `::read` returns 10, the next returns 0, and today the result is unreadable. In the new version that attempt sets `changed`, the loop waits 20 milliseconds, and the second attempt finds, say, the finished 44 bytes. The probe returns 0, the two `fstat` results agree, and the caller receives the 44 bytes with the state `read`.

A few edge cases follow from opening the path again. A file that is deleted between two attempts is reported by the later attempt, probably as absent, which is the truth at that moment. A file that grows past the 16 MiB ceiling between attempts should be refused on the next one without a further retry, because the size check does not set `changed`. If the second `fstat` itself fails, which I do not expect on an open descriptor, the attempt ends as unreadable without a retry.

The detection has limits, and I accept them. File systems stamp modification times with a finite resolution, so two writes within one tick can look like one. A writer that pauses for longer than the whole read also leaves no trace between the two `fstat` calls. Closing that completely needs cooperation from the writer, such as a lock or a rename over the old file, and this function cannot impose that.

I considered having the code that calls `setAside` retry instead. It would then have to guess whether an unreadable file was damaged or merely busy, because `Contents` carries no such distinction, and each caller would need its own loop. The read function is the one place that sees the short count and the extra byte, so the decision belongs there. The texts of the notices stay untouched.

Tests should pin down that a quiet file, including an empty one, still comes back whole, and that a missing file is still absent. A file that reports a size of zero but yields content, as many entries under `/proc` do, makes a steady test of the bound: the probe returns 1 on every attempt, so the state must end as unreadable. For the recovery, a thread can truncate and rewrite a file while the test reads it. Such a test depends on timing, so it should assert only what holds on every run.

@@ -4,6 +4,9 @@
  * unreadable one, and parseJson() returns nothing on bad input, but neither calls setAside(). That
  * one renames the file and posts the outcome to StartupNotices, taking the reason for a failed
  * rename from SystemErrorText.
+ *
+ * Another process may be writing a file while it is read. read() notices that and starts over a few
+ * times, so that a short overlap with a writer does not make a good file look unusable.
  */
 #include "Utilities/StoredFile.h"
 
@@ -15,13 +18,35 @@
 #include <QJsonParseError>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace StoredFile {
 
-Contents read(const QString& path)
+namespace {
+
+// How many times read() tries a file that changes under it before the file counts as unreadable.
+constexpr int kMaxReadAttempts = 3;
+
+// The wait before another attempt, which gives the writer time to finish. Files are read while the
+// application starts, so it is short.
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Whether two fstat results of one open file show the same contents, as far as size and
+// modification time tell. The change time is left out: it also moves when the file is renamed over
+// or its permissions change, and the contents are still whole then.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file. Sets `changed` when the attempt failed only because the file
+// was written to meanwhile, so that another one may succeed; leaves it alone otherwise.
+Contents readOnce(const QString& path, bool& changed)
 {
     Contents contents;
     const int fd = ::open(PosixFile::encoded(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -46,20 +71,49 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero here means the file ended before the size fstat gave, so it shrank meanwhile
-            // and the partial bytes are dropped.
+            // and the partial bytes are dropped. A negative result is a real error, which another
+            // attempt is not expected to cure.
             if (n <= 0) {
                 failed = true;
+                changed = n == 0;
                 break;
             }
             done += n;
         }
-        if (!failed && ::read(fd, &probe, 1) == 0) {
-            contents.state = Contents::State::read;
-            contents.bytes = std::move(bytes);
+        if (!failed) {
+            const ssize_t extra = ::read(fd, &probe, 1);
+            struct stat after;
+            if (extra > 0) {
+                changed = true;
+            } else if (extra == 0 && ::fstat(fd, &after) == 0) {
+                // A rewrite that kept the size shows only in the modification time; the bytes may
+                // then mix old and new contents.
+                if (sameVersion(st, after)) {
+                    contents.state = Contents::State::read;
+                    contents.bytes = std::move(bytes);
+                } else {
+                    changed = true;
+                }
+            }
         }
     }
     ::close(fd);
     return contents;
+}
+
+} // namespace
+
+Contents read(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Opens the path anew each time, so a file that was replaced meanwhile is found as well.
+        Contents contents = readOnce(path, changed);
+        // A file that is still changing at the last attempt stays unreadable.
+        if (!changed || attempt == kMaxReadAttempts)
+            return contents;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
 }
 
 bool nestsWithin(const QByteArray& json, int limit)
